The sequence that captures stderr around loading a recode table is written out twice in these tests. The missing-file test also checks the messages of two loads as one joined string. State the capture once, and check each unopenable path against its own message, so a failure shows which path misbehaved.

Both `load` and the `MissingFileLeavesTheTable` test start a stderr capture, call `load_recode_table` and fetch the captured text. The rule that the framework allows only one capture at a time is explained in `load` alone, although the test depends on it too. The test also runs two loads inside one capture, one for `none.tbl` and one for the directory itself. It therefore has to compare against a long literal in which the same message appears twice, with a newline buried in the middle.

I want a small helper, `load_over`, that loads a given path over a given table and returns what went to stderr. `load` itself cannot serve the missing-file test, because it always writes a file first and always starts from `identity_table()`. The test needs a path that cannot be opened and a table whose entry 65 is already 66. Giving `load` extra parameters for that would blur a helper that is simple today. With the table and path passed in, `load` keeps its signature, its temporary directory and its optional `err` result, so its callers need no change.

In the test, the two paths can then go through one loop with one expectation. Take a scratch directory `/tmp/x/`. Today `err` must equal the message for `/tmp/x/none.tbl` followed directly by the message for `/tmp/x/`. With the helper, the first pass must return exactly `getctab: cannot open mapchan file "/tmp/x/none.tbl"` plus a newline, and the second pass the same text with `/tmp/x/`. If the directory load printed nothing, the joined comparison would fail as a whole, whereas the new one fails only for the directory's pass.

The captures never overlap, because each one ends before `load_over` returns. The same table must go through both loads, so that the check that entry 65 is still 66 covers both paths, and the check for an empty log must still follow them. These are existing tests, so they need no further test of their own.

@@ -17,16 +17,21 @@
 
 using test::TempDir;
 
+// Loads the file over the table as it stands and returns what went to stderr. The capture is ended
+// in here, because the framework allows only one at a time.
+std::string load_over(RecodeTable& table, const std::string& path) {
+    testing::internal::CaptureStderr();
+    load_recode_table(table, path);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The table a file gives, starting from the identity; what went to stderr.
 RecodeTable load(const std::string& bytes, std::string* err = nullptr) {
     // The directory goes when the function returns; the table is a copy in memory and outlives it.
-    // The capture is ended in here, because the framework allows only one at a time.
     TempDir t;
     std::string path = t.write("map.tbl", bytes);
     RecodeTable table = identity_table();
-    testing::internal::CaptureStderr();
-    load_recode_table(table, path);
-    std::string text = testing::internal::GetCapturedStderr();
+    std::string text = load_over(table, path);
     if (err) *err = text;
     return table;
 }
@@ -127,12 +132,9 @@
     RecodeTable table = identity_table();
     // A change made beforehand tells an untouched table from one that was reset to the identity.
     table[65] = 66;
-    testing::internal::CaptureStderr();
-    load_recode_table(table, t / "none.tbl");
-    load_recode_table(table, t.path());  // a directory is no table file
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "getctab: cannot open mapchan file \"" + (t / "none.tbl") +
-                       "\"\ngetctab: cannot open mapchan file \"" + t.path() + "\"\n");
+    // The second path is the directory itself, which is no table file.
+    for (const std::string& path : {t / "none.tbl", t.path()})
+        EXPECT_EQ(load_over(table, path), "getctab: cannot open mapchan file \"" + path + "\"\n");
     EXPECT_EQ(table[65], 66);
     EXPECT_TRUE(log.lines().empty());  // nothing is logged for a missing table
 }
